Saving a table builds the complete file in memory before any of it goes to disk, so a large save needs a second copy of the data just when memory is tightest. If that allocation fails, the exception escapes instead of being described to the operator. Saving should need only a small working buffer, or room for the longest row if that is larger. Running out of memory should come back as an ordinary save problem. A field that cannot be saved must still be reported ahead of any file failure, and the old file must survive every failed save.

At present writeFile calls encodeFile, gets every byte of the future file in encoded.bytes, and only then hands that array to writeFileAtomically. The rows are still held by the caller, so the encoded file sits beside them for the whole write. Its size grows with the table, while nothing in the operation needs more than one line at a time.

The second weakness follows from the first. There is no handler around these calls, so a std::bad_alloc raised while the bytes are being built leaves writeFile as an exception. Its return type, std::optional<FileProblem>, promises something better. readFile already turns the same exception into a problem with RuntimeError::OutOfMemory, so opening and saving treat the same condition differently.

The pieces for a better save already exist in the headers this code includes. AtomicFileWriter offers open, append and commit with the same whole-or-nothing promise as writeFileAtomically, and it discards its temporary file if it is destroyed uncommitted. serializeRowInto encodes one row into a caller's buffer and refuses a field just as serialize does. lineBound gives the room that one row needs. So I can join these three and leave the byte format alone.

I put the joining code in a small class, PiecewiseSave, because the writer, the buffer, the fill level and the first failure have to live and die together. When writeFile returns early, or an exception passes through, destroying the object also destroys the AtomicFileWriter, and that removes the unfinished file. The target is replaced only by a successful commit.

The order of errors needs the most care. Today a table holding a bad field is refused before the path is even tried, so the operator hears about the field even when the folder is also missing. A naive streaming loop would stop at the first file failure and hide the bad field. A separate checking pass over all rows would preserve the order, but it would encode every table twice, including the good ones.

Instead, PiecewiseSave remembers the first file failure in m_failure and keeps encoding the remaining rows without appending them. If a later row is refused, writeFile returns that refusal. If none is, commit returns the remembered failure. The extra encoding happens only when the save is already lost, so a successful save still encodes each row once.

I also delay opening the new file until the first piece has to go out. A table whose lines fit in the buffer is therefore checked completely before anything is created in the folder, as now. A larger table with a bad field late in it does create a temporary file for a moment, and the writer removes it when the refusal returns. I accept that, since the alternative is the double encoding I have just ruled out.

Take a table of 200,000 rows, each with the content テスト and the signals 1 and 2. A line takes 12 bytes in code page 932, so the present code holds an array of 2,400,000 bytes before it writes the first one. Under the new code lineBound gives 14 for such a row and the buffer holds 1,048,576 bytes. The first piece goes out after 87,381 rows, when only 4 bytes of room are left, and the same buffer is then filled again.

Now suppose the folder is missing and row 150,000 has a comma in its content. The present code reports row 150,000, because encoding finishes before the path is used. In the new code opening fails when row 87,382 needs room, the failure is stored, and the loop goes on until serializeRowInto refuses row 150,000. The result is the same problem for the same row. Without the comma, both versions report the failure to open.

A single row can be longer than the buffer, and one of the benchmarks saves exactly one long row. With content of 600,000 characters and empty signals the bound is 1,200,004 bytes, which exceeds the buffer. In that case makeRoom sends out what is waiting, releases the old buffer and allocates one of the required size. The larger buffer then stays for the rest of the save, which is why the limit is one piece or the longest line, whichever is greater.

An empty table needs attention too, because no row ever fills the buffer. commit always calls flush, and flush opens the writer even when there is nothing to append, so an empty table still replaces the target with an empty file. append is skipped when m_used is zero, so the writer is not asked to append nothing.

Writing in pieces also lets the disk work start earlier. AtomicFileWriter has startWriting, which begins moving appended data to the disk without waiting. I call it after every 8 pieces' worth of bytes, so commit probably has less left to wait for on a large table. Small saves usually never reach that threshold, and nothing depends on the call, because commit is what reports data that did not reach the disk.

For memory failures I add a helper, outOfMemory, shared by readFile and writeFile. The read side keeps its present number and wording. The save side uses ファイルに書き込めません, which the atomic writer already gives as a failing step, with the same reason メモリーが足りません. I expect both phrases to be in the English translation already, though the first should be checked there. A caller that relied on catching std::bad_alloc from writeFile now receives a problem instead.

A test should save a table larger than one piece and compare the file with encodeFile's bytes for the same rows, with some row lengths chosen to leave the buffer nearly full. It should also cover an empty table, a single line longer than the buffer, and a large table with a bad last row, after which the old file is unchanged and the folder holds nothing extra. Finally, that same table aimed at a missing folder should name the bad row, and a valid one should give the path failure.

@@ -14,12 +14,15 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace broadcast_file {
 namespace {
 
+// The piece a file is read in, and the piece a save gathers before it goes to the file.
 constexpr qsizetype kChunk = 1 << 20;
 // What one row can take beyond the text itself: the row's three strings, the list view's
 // record of the row, and for each string a block header and the allocator's rounding.
@@ -29,6 +32,9 @@
 constexpr qint64 kMemoryPerFileByte = 2;
 // The table's model counts rows in an int.
 constexpr qint64 kMaxRows = std::numeric_limits<int>::max() - 1;
+// How much a save appends before it has the system start moving it to the disk: often
+// enough that the commit has little left to wait for, and not for every piece.
+constexpr qint64 kStartWritingAfter = 8 * qint64(kChunk);
 
 // How many rows the file can yield (lines holding anything but CRs) and its size: the
 // reader then reserves exactly that, so neither blank lines nor growth cost memory.
@@ -81,6 +87,12 @@
                      path, why);
 }
 
+// Memory that ran out on the way, when reading or saving; what names the step that failed.
+FileProblem outOfMemory(const QString &what, const QString &path)
+{
+    return aboutFile(RuntimeError::OutOfMemory, what, path, FileTexts::tr("メモリーが足りません"));
+}
+
 void keepRowsRead(ParseResult result, ReadOutcome &outcome)
 {
     outcome.rows = std::move(result.rows);
@@ -130,6 +142,85 @@
         && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
+// A save under way: rows become the file's bytes in a buffer that is appended to the new
+// file whenever it is full, so a save holds one piece in memory (or the longest line, when
+// that is longer) and never the whole file. Going away uncommitted leaves the old file as
+// it was and nothing beside it.
+//
+// A field that would not read back is reported before anything wrong with the file. So the
+// file is opened only once a piece has to go out, and after a failure the rows still to
+// come are encoded all the same, only to be checked.
+class PiecewiseSave
+{
+public:
+    explicit PiecewiseSave(const QString &path)
+        : m_writer(path), m_buffer(kChunk, Qt::Uninitialized)
+    {
+    }
+
+    // Adds the line of one row, number being its 1-based place in the table. False when a
+    // field would not read back, told in refused; the save is then to be given up.
+    bool add(const BroadcastRow &row, int number, SerializeResult &refused)
+    {
+        const RowView view{row.Content, row.FareSignal, row.SoundSignal, number};
+        const qsizetype bound = lineBound(view.content, view.fareSignal, view.soundSignal);
+        if (bound > m_buffer.size() - m_used)
+            makeRoom(bound);
+        const qsizetype written = serializeRowInto(view, m_buffer.data() + m_used, &refused);
+        if (written < 0)
+            return false;
+        m_used += written;
+        return true;
+    }
+
+    // Sends out the last piece and puts the new file in the old one's place. Returns the
+    // first thing that went wrong with the file since the save began, if anything did.
+    std::optional<WriteFailure> commit()
+    {
+        flush();
+        if (!m_failure)
+            m_failure = m_writer.commit();
+        return m_failure;
+    }
+
+private:
+    // Empties the buffer, and replaces it when even empty it cannot take bound bytes.
+    void makeRoom(qsizetype bound)
+    {
+        if (m_used > 0)
+            flush();
+        if (bound > m_buffer.size()) {
+            m_buffer = QByteArray(); // let go first: the two need not exist together
+            m_buffer = QByteArray(bound, Qt::Uninitialized);
+        }
+    }
+
+    void flush()
+    {
+        if (!m_opened) {
+            m_opened = true;
+            m_failure = m_writer.open();
+        }
+        if (!m_failure && m_used > 0)
+            m_failure = m_writer.append(QByteArrayView(m_buffer.constData(), m_used));
+        if (!m_failure) {
+            m_notStarted += m_used;
+            if (m_notStarted >= kStartWritingAfter) {
+                m_writer.startWriting();
+                m_notStarted = 0;
+            }
+        }
+        m_used = 0;
+    }
+
+    AtomicFileWriter m_writer;
+    QByteArray m_buffer;
+    qsizetype m_used = 0;    // bytes of the buffer waiting to be appended
+    qint64 m_notStarted = 0; // bytes appended since the system was last told to write
+    bool m_opened = false;   // opening was tried, whether or not it worked
+    std::optional<WriteFailure> m_failure; // the first one; nothing is appended after it
+};
+
 } // namespace
 
 ReadOutcome readFile(const QString &path, RowLines rowLines, ReadTap *tap)
@@ -163,8 +254,7 @@
     } catch (const std::bad_alloc &) {
         outcome.rows = {};
         outcome.rowLines = {};
-        outcome.problem = aboutFile(RuntimeError::OutOfMemory, FileTexts::tr("ファイルが大きすぎて開けません"),
-                                    path, FileTexts::tr("メモリーが足りません"));
+        outcome.problem = outOfMemory(FileTexts::tr("ファイルが大きすぎて開けません"), path);
     }
     if (tap) {
         struct stat after{};
@@ -176,12 +266,21 @@
 
 std::optional<FileProblem> writeFile(const QString &path, std::span<const BroadcastRow> rows)
 {
-    const EncodeOutcome encoded = encodeFile(rows);
-    if (encoded.problem)
-        return encoded.problem;
-    if (const auto failure = writeFileAtomically(path, encoded.bytes))
-        return aboutFile(RuntimeError::PathFileAccessError, failure->what, path, failure->reason);
-    return std::nullopt;
+    try {
+        PiecewiseSave save(path);
+        SerializeResult refused;
+        int number = 0;
+        for (const BroadcastRow &row : rows) {
+            if (!save.add(row, ++number, refused))
+                return aboutField(refused, refused.failedRow);
+        }
+        if (const auto failure = save.commit())
+            return aboutFile(RuntimeError::PathFileAccessError, failure->what, path,
+                             failure->reason);
+        return std::nullopt;
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(FileTexts::tr("ファイルに書き込めません"), path);
+    }
 }
 
 EncodeOutcome encodeFile(std::span<const BroadcastRow> rows)
